The tests for the shortest lap look laps up by class, group and slot, or through a ranking entry. Nothing checks `bestLapShown`, which decides the lap a heat displays: in the final of a class with a single qualifying group it is the best over all heats, elsewhere the heat's own. `singleGroupClass`, the condition behind that rule, and the scans taking a record and a work mode, `bestLapInHeatOf` and `bestLapOf`, are unchecked too. Please cover them, with the display rule in modes V and O, so that a wrong displayed lap fails a test. Existing checks stay.

The shortest lap can be asked for in several ways, and the tests pin down only some of them. `bestLapInHeat` and `bestLap` are called with a class, a group and a slot, and `bestLapRanked` with a ranking entry. `bestLapShown` has no check at all, although it decides which lap a heat displays.

That function has a real branch in it. Its declaration says that in the final of a class with a single group, where the final is the whole race, it gives the best lap over all heats, and otherwise the best lap of the heat asked for. If the branch were inverted, or applied to a qualifying group, every present check would still pass.

The condition behind the branch is unchecked as well. `singleGroupClass` promises to be true when only one qualifying group has starters. `countsOfStarters` already builds the interesting states: a starter in the final, one in group 7, then two starters in group 4. It compares `countGroupsWithStarters` with 1 but never asks the yes-or-no question that follows from that number.

I extend that test where it stands. Before group 4 is filled, no qualifying group has a starter, so `singleGroupClass` has to be false. After that it has to be true. Then a starter with status -1400 in group 6 raises the count to 2, and the answer has to be false again. A condition such as "at most one group" would fail the first of these checks, and "at least one" would fail the last.

`finalGroupWidePanel` deserves the same question, because the wide panel appears while one qualifying group has starters and disappears once group 2 gets one. I ask `singleGroupClass` beside both panel checks. This ties the panel and the displayed lap to the same state of the class, so a disagreement between them shows up in one test.

For the displayed lap I need a final and one or more qualifying groups, each with two heats whose best laps differ. Writing four crossings per group in several tests would be repetitive, so a small helper, `twoHeats`, fills slot 1 of a group. Crossings at 50 and 95 s give heat 1 laps of 50 and 45 s, and crossings at 48 and 90 s give heat 2 laps of 48 and 42 s. It takes the start of heat 2 from `lapBlockSize`, so the same figures serve mode V, with blocks of 200 entries, and mode O, with blocks of 100.

The best lap of each heat is deliberately the second one. It is then the difference of two crossings and does not depend on how the first lap is measured, which differs between mode V and mode O. The display rule is the subject here, and a change in first-lap handling should not make these checks fail for another reason.

Take the final of a class where only group 1 has a starter. `bestLapInHeat` for heat 1 gives 45 s, and `bestLapShown` for the same heat has to give 42 s, because heat 2 holds the faster lap. If `bestLapShown` returned 45 s, no check would notice today; with the new rows the test fails. With groups 1 and 2 both started, the expected value for heat 1 of the final goes back to 45 s.

Qualifying groups ride 10 s per lap slower for each group number, so group 1 has best laps of 55 and 52 s, and group 2 has 65 and 62 s. If the function read the wrong group, the value would be visibly off. The rows for group 1 of a single-group class matter most here: they expect 55 and 52 s, since the whole-race rule belongs to the final and not to the group that feeds it. I keep the rows to modes V and O, whose blocks differ in size.

A second test keeps one class and changes who has started. A starter in group 7 must not count as a second qualifying group, so heat 1 of the final still shows 42 s. A competitor in group 2 with status -1400 has no laps but is a starter, so the display returns to 45 s. Setting that status back to `statusEmpty` restores 42 s. This covers the transitions, which separate data rows cannot show.

`bestLapInHeatOf` and `bestLapOf` take a record and a mode, so the test should prove that the given mode decides. I copy a record out of the class and add crossings only to the copy: 55 and 105 s at entries 1 and 2, and a marked 60 s and a plain 100 s at entries 201 and 202. By the rule of mode V this is 50 s in heat 1, 40 s in heat 2 and no lap in heat 3. By the rule of mode O the 40 s belong to heat 3, and heat 2 is empty.

Mode H reads the same blocks as mode O, but its best lap over all heats skips a heat without points. The copied record has no points anywhere, so `bestLapOf` has to give 0 while heats 1 and 3 still report 50 and 40 s. The class stays in mode V for every row and its own record has no crossings, so its `bestLap` must remain 0. A scan that took its mode or its laps from the class would be caught.

`bestLapModesOH` offers a cheap addition. Its loop fills the same record once for mode O and once for mode H, and expects 30 or 58 s from `bestLap` according to the class. Asking `bestLapOf` for both modes in each pass has to give 30 s for `ModeO` and 58 s for `ModeH`, whatever the class says at that moment.

An alternative would be to compare `bestLapShown` with `bestLap` or `bestLapInHeat` directly. That is shorter, but an error shared by both functions would go unnoticed, so I compare with figures worked out by hand and use the existing tolerance of 1e-9. Where no lap exists I compare with 0.0 exactly or expect 0 within the tolerance. The opening comment of the file also needs to mention the displayed lap, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how a class table becomes a ranking in modes V, O and H, what the heat panels show for a
- * group's progress number, and how the shortest lap is found. A test fills records of the shared
- * class through competitor(), picks the work mode, then ranks or calls the function under test and
+ * group's progress number, how the shortest lap is found and which lap a heat displays. A test
+ * fills records of the shared class through competitor(), picks the work mode, then ranks or calls
+ * the function under test and
  * compares with figures worked out by hand. The class is replaced by a blank one in mode V before
  * a test function and before its data rows, so the mode has to be set before ranking. Ranking
  * entries refer back to the records and read lap times through them, so the class must outlive its
@@ -151,6 +152,18 @@
             ++i;
         }
         return r;
+    }
+    // Fills slot 1 of group g with two heats of two laps: 50 and 45 s, then 48 and 42 s, every lap
+    // longer by the given seconds. The second lap is the best of each heat, so the figures do not
+    // depend on how a mode measures the first one. Set the work mode before, as it decides where
+    // the block of heat 2 begins.
+    void twoHeats(int g, double slower) {
+        CompetitorRecord &r = competitor(g, 1, "A", {laps(2), laps(2)});
+        const int block = lapBlockSize(c->workMode);
+        r.lapTime[1] = seconds(50 + slower);
+        r.lapTime[2] = seconds(95 + 2 * slower);
+        r.lapTime[block + 1] = seconds(48 + slower);
+        r.lapTime[block + 2] = seconds(90 + 2 * slower);
     }
     // Uses the work mode the class has at the moment of the call, so one table can be ranked in
     // several modes by changing c->workMode in between.
@@ -625,10 +638,15 @@
         competitor(0, 1, "F", {laps(1)});
         c->groups[7][1].status[0] = 5;
         QCOMPARE(countGroupsWithStarters(*c), 0);
+        QVERIFY(!singleGroupClass(*c)); // no qualifying group is not a single one
         competitor(4, 15, "X", {{-1400}});
         competitor(4, 2, "Y", {{-1999}});
         QCOMPARE(countStarters(*c, 4), 2);
         QCOMPARE(countGroupsWithStarters(*c), 1);
+        QVERIFY(singleGroupClass(*c));
+        competitor(6, 1, "Z", {{-1400}});
+        QCOMPARE(countGroupsWithStarters(*c), 2);
+        QVERIFY(!singleGroupClass(*c));
         QCOMPARE(countStarters(*c, 8), 0);
     }
 
@@ -748,6 +766,7 @@
         competitor(1, 1, "A", {laps(3)});
         c->groups[0][0].heatProgress = 8;
         HeatPanels p = heatPanelsFor(*c, 0);
+        QVERIFY(singleGroupClass(*c));
         QVERIFY(p.finalPanel.visible);
         QCOMPARE(*p.finalPanel.caption, QString::fromUtf8("Bieg FINAŁ WYNIKI "));
         QVERIFY(!p.finalPanel.colour);
@@ -762,6 +781,7 @@
         // A second qualifying group with a starter switches the final back to heat panels at the
         // same progress of 8.
         competitor(2, 1, "B", {laps(3)});
+        QVERIFY(!singleGroupClass(*c));
         p = heatPanelsFor(*c, 0);
         QVERIFY(!p.finalPanel.visible);
         QCOMPARE(*p.heats[0].caption, QString::fromUtf8("Bieg FINAŁ zamknięty"));
@@ -812,6 +832,10 @@
             // The search within one heat ignores the points, but the best lap over all heats skips
             // a heat without points in mode H. The 30 s of heat 2 therefore win in mode O only.
             QVERIFY(qAbs(bestLap(*c, 1, 1) - seconds(mode == 3 ? 58 : 30)) < 1e-9);
+            // The record holds the same in both passes, so these two answers follow from the mode
+            // given with it and not from the mode of the class.
+            QVERIFY(qAbs(bestLapOf(r, ModeO) - seconds(30)) < 1e-9);
+            QVERIFY(qAbs(bestLapOf(r, ModeH) - seconds(58)) < 1e-9);
             // A lap of ten hours or more never counts.
             r.lapTime[200] = 0.0;
             r.lapTime[201] = seconds(11 * 3600.0);
@@ -845,6 +869,85 @@
         QCOMPARE(bestLapInHeat(*c, 0, 16, 0), 0.0);
     }
 
+    // One record, held outside the class, is scanned by the rule of each mode. Entries 201 and 202
+    // belong to heat 2 in mode V, with its blocks of 200, and to heat 3 in modes O and H.
+    void bestLapOfARecordByTheGivenMode_data() {
+        // No heat has points, so in mode H the best lap over all heats skips every one of them,
+        // while the search within one heat still finds its laps.
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<double>("heat1"); // seconds, 0 = no lap
+        QTest::addColumn<double>("heat2");
+        QTest::addColumn<double>("heat3");
+        QTest::addColumn<double>("best");
+        QTest::newRow("V") << int(ModeV) << 50.0 << 40.0 << 0.0 << 40.0;
+        QTest::newRow("O") << int(ModeO) << 50.0 << 0.0 << 40.0 << 40.0;
+        QTest::newRow("H") << int(ModeH) << 50.0 << 0.0 << 40.0 << 0.0;
+    }
+    void bestLapOfARecordByTheGivenMode() {
+        QFETCH(int, mode);
+        QFETCH(double, heat1);
+        QFETCH(double, heat2);
+        QFETCH(double, heat3);
+        QFETCH(double, best);
+        // A copy: the crossings below do not reach the class, which stays in mode V for every row.
+        CompetitorRecord r = competitor(1, 1, "A", {laps(2), laps(2), laps(2)});
+        r.lapTime[1] = seconds(55);
+        r.lapTime[2] = seconds(105);
+        r.lapTime[201] = seconds(60) + flagOffset; // marked
+        r.lapTime[202] = seconds(100);
+        QVERIFY(qAbs(bestLapInHeatOf(r, mode, 0) - seconds(heat1)) < 1e-9);
+        QVERIFY(qAbs(bestLapInHeatOf(r, mode, 1) - seconds(heat2)) < 1e-9);
+        QVERIFY(qAbs(bestLapInHeatOf(r, mode, 2) - seconds(heat3)) < 1e-9);
+        QVERIFY(qAbs(bestLapOf(r, mode) - seconds(best)) < 1e-9);
+        QCOMPARE(bestLap(*c, 1, 1), 0.0);
+    }
+
+    // With a single qualifying group the final is the whole race, so each heat of the final shows
+    // the best lap over all heats. Everywhere else a heat shows its own best lap.
+    void bestLapShownPerHeat_data() {
+        // The final's own best laps are 45 and 42 s; group g rides 10 * g seconds slower per lap.
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("qualifying"); // groups 1 up to this one have a starter
+        QTest::addColumn<int>("group");
+        QTest::addColumn<double>("heat1"); // seconds
+        QTest::addColumn<double>("heat2"); // seconds
+        QTest::newRow("V, one group, final") << int(ModeV) << 1 << 0 << 42.0 << 42.0;
+        QTest::newRow("V, one group, group 1") << int(ModeV) << 1 << 1 << 55.0 << 52.0;
+        QTest::newRow("V, two groups, final") << int(ModeV) << 2 << 0 << 45.0 << 42.0;
+        QTest::newRow("O, one group, final") << int(ModeO) << 1 << 0 << 42.0 << 42.0;
+        QTest::newRow("O, one group, group 1") << int(ModeO) << 1 << 1 << 55.0 << 52.0;
+        QTest::newRow("O, two groups, final") << int(ModeO) << 2 << 0 << 45.0 << 42.0;
+        QTest::newRow("O, two groups, group 2") << int(ModeO) << 2 << 2 << 65.0 << 62.0;
+    }
+    void bestLapShownPerHeat() {
+        QFETCH(int, mode);
+        QFETCH(int, qualifying);
+        QFETCH(int, group);
+        QFETCH(double, heat1);
+        QFETCH(double, heat2);
+        c->workMode = mode;
+        for (int g = 0; g <= qualifying; ++g)
+            twoHeats(g, 10.0 * g);
+        QVERIFY(qAbs(bestLapShown(*c, group, 1, 0) - seconds(heat1)) < 1e-9);
+        QVERIFY(qAbs(bestLapShown(*c, group, 1, 1) - seconds(heat2)) < 1e-9);
+        // The heat's own best lap is the same in every class, whatever is shown for it.
+        QVERIFY(qAbs(bestLapInHeat(*c, group, 1, 0) - seconds(45.0 + 10.0 * group)) < 1e-9);
+        QCOMPARE(bestLapShown(*c, group, 2, 0), 0.0); // an empty slot
+    }
+
+    // What heat 1 of the final shows changes with the starters of the qualifying groups.
+    void bestLapShownFollowsTheStarters() {
+        twoHeats(0, 0.0);
+        twoHeats(1, 10.0);
+        QVERIFY(qAbs(bestLapShown(*c, 0, 1, 0) - seconds(42)) < 1e-9);
+        c->groups[7][1].status[0] = 0; // group 7 is not a qualifying group
+        QVERIFY(qAbs(bestLapShown(*c, 0, 1, 0) - seconds(42)) < 1e-9);
+        competitor(2, 1, "C", {{statusNoResult}}); // a starter, though without a lap
+        QVERIFY(qAbs(bestLapShown(*c, 0, 1, 0) - seconds(45)) < 1e-9);
+        c->groups[2][1].status[0] = statusEmpty;
+        QVERIFY(qAbs(bestLapShown(*c, 0, 1, 0) - seconds(42)) < 1e-9);
+    }
+
     void bestLapRankedNeedsAResult() {
         c->workMode = ModeO;
         // Heat 2 is disqualified, so its faster lap of 30 s must not become the ranked best lap;
